Push/pull on an exact solid moves only part of a flat face when an earlier union has left a seam across it. Pulling a box's top and then its side, for instance, can shift just the piece of the side under the picked point and leave a step. Neighbouring pieces in one plane should move together as one face, with the result still exact where possible.

The exact way in push_pull_face asks find_planar_face for one face at the point, sweeps that face by distance * n and gives the slab to apply_boolean. find_planar_face answers with a single B-rep face, the nearest one. A flat side of the body is not always a single B-rep face, though: the kernel's own description of faces_joined speaks of the seam a union leaves across a face. On such a body the slab covers only the piece under the point. The faceted path is described as taking the coplanar region of the welded mesh around the point, so the same pick can move a different area depending on which way is used.

Take a box of 10 by 10 by 10 whose top has been pulled up by 5, with a seam left at z = 10 on the side x = 10. Pulling that side at (10, 5, 5) by 2 now sweeps only the lower 10 by 10 piece, so the volume goes from 1500 to 1700 and a step remains above. With the whole side taken, the slab is 10 by 15 by 2 and the volume becomes 1800.

brep::faces_joined already merges neighbouring faces on one plane, so I look for the face in the joined solid and leave the boolean working on the original body. Sweeping each piece and uniting the slabs one after another would need my own adjacency search and several booleans, each of which could fall back to meshes. I also leave find_planar_face as it is, because its contract is to return a face of the solid it is given.

Joining also merges edges and faces elsewhere on the body, and it costs time on a large solid. I therefore ask for it only when at least two planar faces with a matching outward normal lie in the plane at the point. The test uses the same 0.999 and 0.01 limits that find_planar_face documents, and measures the offset along each face's own normal, so a slightly tilted pick does not hide a piece. For a plain box picked on top, only one face qualifies, since the bottom's outward normal gives a dot product of -1, and the search runs on the original solid exactly as today. Two coplanar faces that do not touch stay separate, because only neighbours are joined.

If the joined solid yields no face at the point, I let the exact way fail instead of returning to the single piece, which would bring the step back unnoticed. The mesh route then takes over. A test should pin down the 1800 volume and BuildKind::exact for the seamed side, the same volume for a pick above the seam, and a separate coplanar face staying put. Whether the boolean engine accepts the larger slab in each of these cases still has to be checked.

@@ -55,6 +55,39 @@
   if (!(sq > 0)) return v;
   const double len = std::sqrt(sq);
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// Whether two or more planar faces of the solid with outward normal n lie in the plane at the
+// point, so that the flat face there may be in pieces. The limits are those of find_planar_face.
+bool plane_has_pieces(const brep::Solid& solid, Vec3 point, Vec3 n) {
+  std::size_t found = 0;
+  for (const brep::Shape& face : brep::solid_faces(solid)) {
+    auto surface = brep::face_surface(face);
+    if (!surface || !surface->is_plane()) continue;
+    const std::optional<Vec3> sn = surface->normal(0.5, 0.5);
+    if (!sn) continue;
+    const Vec3 outward = brep::face_flag(face) ? *sn : -1.0 * *sn;
+    if (dot(outward, n) < 0.999) continue;
+    // Any point of the outline gives the plane's offset; the start of its first edge will do.
+    const std::vector<brep::Shape> outline = brep::face_outer_edges(face);
+    if (outline.empty()) continue;
+    const auto start = brep::edge_start(outline.front());
+    if (!start) continue;
+    const auto corner = brep::vertex_point(*start);
+    if (corner && std::abs(dot(*corner - point, outward)) < 0.01 && ++found == 2) return true;
+  }
+  return false;
+}
+
+// The planar face at the point with the seams across it gone: a union can leave one flat face as
+// several neighbouring ones, which are to move together. The solid is joined only when its plane
+// there holds more than one face; otherwise its own face is taken.
+std::optional<brep::Shape> find_whole_face(const brep::Solid& solid, Vec3 point, Vec3 n) {
+  if (plane_has_pieces(solid, point, n)) {
+    if (const std::optional<brep::Solid> joined = brep::faces_joined(solid))
+      return find_planar_face(*joined, point, n);
+  }
+  return find_planar_face(solid, point, n);
 }
 
 // The faceted path: the coplanar region of the welded mesh around the point
@@ -254,7 +287,7 @@
     constexpr const char* stage = "push/pull";
     // std::get throws on a mesh body, so this lambda may run only when is_exact_solid holds, the
     // condition handed to exact_else_faceted below.
-    auto face = find_planar_face(std::get<brep::Solid>(body), point, n);
+    auto face = find_whole_face(std::get<brep::Solid>(body), point, n);
     if (!face) return std::unexpected(solid_error::SolidError::refused(stage, "no planar face there"));
     // The sweep and its orientation report platform faults as errors.
     auto swept = brep::sweep_face(*face, distance * n);
